The XTras menu gives one submenu per active XTra, but a user who opens it sees only titles and captions. What an XTra is for can be read only in the XTra Manager, although each file carries a description. While a submenu's line or one of its entries is highlighted, by mouse or keyboard, show that XTra's description in the status bar's first panel, shortened if it is long. When the highlight moves to a line without a description, or the menu closes, the panel should get its earlier text back, unless something else has written there meanwhile.

Each XTra gets a submenu that `insertMenu` puts before the `manager` item, and the resulting action is appended to `items_`. Nothing at that point takes more from the `XtraInfo` than the menu itself needs. The struct also carries a `description`, which the XTra Manager shows for a clicked line. Someone who meets an unfamiliar title in the menu therefore has to leave it and open the Manager to learn what the XTra does.

The data is already at hand, so no file has to be read again. What is missing is a reaction to the highlight, because the constructor only binds the Manager command, adds the start-up step and subscribes to `menuChanged`. The shell already offers `statusPanelText` and `setStatusPanelText`, and its first panel is the one for messages and progress. That panel is the natural place for a short hint.

Tooltips would be the shortest route, since `QMenu` can show them for its actions. However, they appear only for a resting mouse pointer, and someone walking the menu with the arrow keys would get nothing. They also cover neighbouring lines. `QMenu::hovered` is emitted for keyboard and mouse highlighting alike, so it serves both kinds of user.

The other candidate is `QAction::setStatusTip`. Qt sends that text as an event to the window, and a standard `QMainWindow` answers by showing a temporary message across its status bar, which probably hides the program's own panels for that time. Writing to one named panel through the shell keeps the effect small. It also lets me decide exactly when the earlier text returns.

I keep the hint on the action itself as a dynamic property. The submenu's action and all the entries of that submenu receive the same text, so the hint does not vanish when the user moves from the title into the entries. A property dies with its action, so a rebuild needs no separate table to be cleared. I avoid `QAction::data` because the "XTra Manager" action belongs to other code, which may keep something of its own there, and that would then appear as a hint.

The connections on the whole menu are made once, in the `BuildMenus` step just before `part_.rebuildMenu()`. The constructor is too early, because the menus are only promised to exist from that phase on. `buildMenu` would be the wrong place too, since it runs after every change of the active list and would add another pair of connections each time. The submenus are different: each is new in every rebuild, so its own `hovered` connection is made beside its insertion and goes with it.

Qt may report the highlight of a submenu entry through the parent menu as well as through the submenu. I do not want to depend on that either way, so the handler has to tolerate being called twice with the same action. It returns at once when the wanted hint is already the current one. Without that check, a second call would take the hint back and write it again for no purpose.

Suppose the panel holds "Saved" and an XTra's description is "Changes the case of the selection." Today, highlighting its submenu leaves "Saved" in the panel. With the new behaviour the handler remembers "Saved" and writes the description, and moving into the entries changes nothing further. Going down to "XTra Manager", which carries no property, produces an empty hint and puts "Saved" back. Moving straight from one XTra to another first restores "Saved" and then remembers it again, so a hint is never mistaken for the earlier text.

The panel is shared, so another part may write to it while the menu is open, for example a notice from a timer. Blindly restoring the remembered text would wipe that newer message. I therefore restore only when the panel still shows the hint, and otherwise just forget both texts. This relies on `statusPanelText` returning exactly what was set. The interface suggests as much, but the main window's implementation still has to be checked for any shortening of its own.

Descriptions can run to 254 characters and may contain line breaks, while the panel is a single line. `simplified` turns any run of white space into one blank, and I limit the result to 100 characters. A description of 254 letters becomes its first 99 letters and an ellipsis, while one of exactly 100 letters stays whole. If the cut falls within a surrogate pair, the stranded half is dropped, which makes the hint one code unit shorter. A description that is empty or only blanks gives an empty hint, so such an XTra leaves the panel with its earlier text.

Closing is handled by `aboutToHide` of the whole menu and not of the submenus, because leaving a submenu for its parent line should keep the hint. When an entry is clicked, the menu closes first, and `run` queues the command after that. An XTra that reports something in the status bar therefore writes after the hint has gone, and its message is not overwritten. If the pointer merely leaves the menu while it stays open, no other line is highlighted, so the last hint remains until the menu closes. I find that acceptable, since it still describes the last line the user pointed at.

A test can drive this without a real pointer by calling `QAction::hover()` on a submenu's action and reading panel 1. It should pin down the description for the submenu line and for an entry, the return of the earlier text after hovering "XTra Manager" and after the menu hides, and a foreign message surviving the close. The lengths 100 and 101 are worth a case each, as is an XTra without a description. The object names, the order of the lines and the way an entry runs its command stay as they are, and `menuChanged_` remains the last member, as its comment requires.

@@ -16,22 +16,46 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 
 namespace zentrel {
 namespace {
+
+// The property of a menu line's action that holds the hint about its XTra.
+constexpr const char* HintProperty = "xtraHint";
+// The status bar's message panel, which shows the hint.
+constexpr int HintPanel = 1;
+// The panel has one line, while a description may have up to 254 characters.
+constexpr int MaxHintLength = 100;
+
+// The XTra's description on one line, with an ellipsis where it is cut; empty when it has none.
+QString xtraHint(const XtraInfo& info) {
+    QString hint = info.description.simplified();
+    if (hint.size() <= MaxHintLength)
+        return hint;
+    hint.truncate(MaxHintLength - 1);
+    // Half a surrogate pair is no character.
+    if (hint.back().isHighSurrogate())
+        hint.chop(1);
+    return hint + QChar(0x2026);
+}
 
 // Shows the XTras in the main window's menu and opens their manager. A startup step asks part_ to
 // rebuild its menu list, and buildMenu answers menuChanged by removing the items it added before
 // and inserting new ones from part_.menu(). A clicked entry travels as two numbers through run()
 // to part_. The manager works on a fresh reading of the folder and, after Ok, gives the active
-// names to part_.setActive.
+// names to part_.setActive. While a line of an XTra is highlighted in the menu, the status bar
+// shows the XTra's description.
 class XtrasUi : public QObject {
 public:
     XtrasUi(ProgramContext& program, ResultsList& results, QObject* parent)
         : QObject(parent), program_(program), part_(program, &results) {
         program.commands.bind(u"mnuXtraManager", [this](const CommandCall&) { openManager(); });
-        program.steps.add(StartupPhase::BuildMenus, QStringLiteral("the XTras menu"),
-                          [this] { part_.rebuildMenu(); });
+        program.steps.add(StartupPhase::BuildMenus, QStringLiteral("the XTras menu"), [this] {
+            followMenu();
+            part_.rebuildMenu();
+        });
         menuChanged_ = part_.menuChanged.subscribe([this] { buildMenu(); });
     }
 
@@ -80,10 +104,51 @@
             // manager.
             QAction* subAction = menu->insertMenu(manager, sub);
             items_.append(subAction);
+            // The entries carry the same hint as their submenu's line, so it stays while the user
+            // moves from the one to the other.
+            const QString hint = xtraHint(info);
+            subAction->setProperty(HintProperty, hint);
+            for (QAction* item : sub->actions())
+                item->setProperty(HintProperty, hint);
+            connect(sub, &QMenu::hovered, this, [this](QAction* line) { showHint(line); });
         }
         QAction* separator = menu->insertSeparator(manager);
         separator->setObjectName(QStringLiteral("mnuXTraSep"));
         items_.append(separator);
+    }
+
+    // Done once, as soon as the menus exist: the whole menu stays while its submenus come and go.
+    void followMenu() {
+        QMenu* menu = program_.shell->menuNamed(QStringLiteral("mnuXtras"));
+        if (!menu)
+            return;
+        connect(menu, &QMenu::hovered, this, [this](QAction* line) { showHint(line); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { takeHintBack(); });
+    }
+
+    // Both a submenu and the whole menu may report the same line, so a second call with the same
+    // hint changes nothing. A line without a hint, like "XTra Manager", only ends the last one.
+    void showHint(const QAction* line) {
+        const QString hint = line->property(HintProperty).toString();
+        if (hint == hint_)
+            return;
+        takeHintBack();
+        if (hint.isEmpty())
+            return;
+        panelText_ = program_.shell->statusPanelText(HintPanel);
+        program_.shell->setStatusPanelText(HintPanel, hint);
+        hint_ = hint;
+    }
+
+    // A message that another part wrote over the hint meanwhile is newer than the kept text and
+    // stays.
+    void takeHintBack() {
+        if (hint_.isEmpty())
+            return;
+        if (program_.shell->statusPanelText(HintPanel) == hint_)
+            program_.shell->setStatusPanelText(HintPanel, panelText_);
+        hint_.clear();
+        panelText_.clear();
     }
 
     // The numbers are positions in the list and not names, so they are looked up when the queued
@@ -115,6 +180,8 @@
     ProgramContext& program_;
     XtrasPart part_;
     QList<QPointer<QAction>> items_;
+    QString hint_;      // the hint now in the status bar, empty when there is none
+    QString panelText_; // what the panel showed before it
     // Declared last and so destroyed first, while the items and the part used by its callback
     // still exist.
     Subscription menuChanged_;
